In `BuildNullSpaceBasis`, the branch that handles active rows does several jobs in one deeply nested block. It forms the right-hand sides, solves for the particular point and, with `keepPoint`, projects the old free values. `diffVector` holds range coordinates first and null-space coordinates later, and only comments in mid-loop say so, which makes the numerics hard to review or change safely. Rework that part so that the right-hand side, the particular point and the nearest point each stand alone, with their inputs, outputs and overwritten work arrays stated. The resulting `x`, the return values and the order of arithmetic must stay the same.

The part of `BuildNullSpaceBasis` that matters here starts once the listed rows have been added again. From there one block fetches every active row, subtracts what the held parameters contribute, solves with the packed constraint factor, expands the result through the basis, and then either projects the old free values or copies the particular point. These are three separate pieces of linear algebra, but they share one scope and one set of short names.

The main cause of the difficulty is the work storage. `y` is a view of `diffVector`, and it receives the range coordinates from `SolvePackedTriangular`. A few lines later the same `y` receives the null-space coordinates, and a comment inside the loop has to explain that the first meaning has expired. `r` is the start of `rotationWork`, while `particular` is the same array from position `n` on. A reader who wants to change one step has to work out which of these values are still needed by the next.

The reuse of storage itself is sound, and I want to keep it. The optimiser's work arrays are sized once per problem by their owner and are not allocated inside the routines, so giving each quantity a local vector would go against that design. What is missing is a boundary at which the old contents are visibly finished with. A function that declares its own view of `diffVector` under a suitable name gives that boundary at no cost in memory.

I therefore want three helpers in the anonymous namespace, next to `HeldValue`. `FreeRightHandSide` returns what one row leaves for the free parameters, `FindParticularPoint` solves for the point in the range of the rows, and `MoveToNearestPoint` does the projection that `keepPoint` asks for. Each one gets a comment that says which arrays it overwrites. The existing explanation of how row 0 of the factor fixes `y[na-1]` moves with the solve, because it is still needed there.

The helpers take `F` as an argument instead of deriving it again from `activeBoundCount`. The caller fixes `F` before it adds any row, and the present loops all use that value. Adding a general constraint should not change the number of held bounds, but passing `F` means that the rework does not depend on that. The number of active rows is different: it has to be read after the adds, since a dependent row is set aside and does not count. Both helpers that need it read `activeLinearCount` when they are called, which is after the loop of adds.

There is one condition that I can drop. Today the projection runs only when `keepPoint && nz > 0`, and every other case copies `particular` into `p`. With `nz` equal to 0 the loop over null-space columns has no passes, and the second loop sets `p[j]` to `particular[j]` with nothing added. That is exactly the copy. So the caller only has to ask about `keepPoint`, and the helper handles an empty null space without a special case.

The example in the comment above the function is a good check of the arithmetic. It has two free parameters, the row x0 + x1 = 2, and x = (3, 0) on entry. The present lines form the right-hand side 2 and the particular point (1, 1). The old values differ from it by (2, -1), whose component along (1, -1) is (1.5, -1.5), so `x` becomes (2.5, -0.5). With the helpers, `FindParticularPoint` writes the same (1, 1) and `MoveToNearestPoint` adds the same (1.5, -1.5). Without `keepPoint`, both forms give (1, 1).

A second input covers the condition that goes away. Take the same row, but hold x1 at a lower bound of 0.5. Then `F` is 1, `na` is 1 and `nz` is 0. The right-hand side for the free parameter is 2 - 0.5 = 1.5, so the particular point is 1.5. With `keepPoint` true, the present lines go to the `else` branch and copy 1.5. The new lines call `MoveToNearestPoint`, which finds no null-space column and also stores 1.5, so `x` ends as (1.5, 0.5) either way.

The case in which all re-added rows turn out dependent also has to keep working. Then `na` is 0, the solve must be skipped, and every entry of `particular` is an empty sum, which is 0.0. I keep the `na > 0` guard in front of `SolvePackedTriangular` for this reason. With `keepPoint`, the projection then runs over all `F` columns, as it does today.

Failure has to reach the caller unchanged. At present a refused pivot makes the function return `kInconsistent` before the particular point is formed and before `x` is written. `FindParticularPoint` reports this as `false`, and `BuildNullSpaceBasis` turns it into `kInconsistent` at once. Both the feasibility phase and the feasible start compare the result with that constant, so neither notices a difference. A `bool` is enough for the helper, because the solve is the only thing in it that can fail.

I considered exchanging the loops in the projection. The basis is stored by rows with stride `n`, and the first loop nest runs down one column at a time, which is unkind to the cache for large problems. The exchange could be done without altering the order of the additions in each sum. However, it is a performance matter with its own reasons and its own measurements, and mixing it in would make this rework harder to verify. Once the projection is a function of its own, that step is easy to take later.

I also leave the loop that adds the rows where it is. It is short, it changes the active set instead of computing a point, and its early return belongs with the reset of the counts just before it. Moving it would make the function a little shorter but would not clear up any question about shared storage. The `F == 0` branch likewise stays in place, since none of the three steps runs there.

Several comments have to follow the code. The overview at the top of the file should name the two steps that now produce the free values, and the worked example should say which step gives which point. The remark on why the old free values go into `direction` speaks only of the adds overwriting `diffVector` and `rotationWork`. The particular point overwrites them too, and that should be said, because the overwriting is no longer in plain sight there. The helpers use `std::span` and `std::int32_t` directly, so I include `<cstdint>` and `<span>` for them.

A test should pin the two inputs above, with and without `keepPoint`, and one with a duplicated row so that a dependent constraint is set aside. Comparing `x` exactly with the present results is justified here, because each sum keeps its terms and their order. The contents of `diffVector` afterwards should not be tested: it is scratch storage, and the header already lists it as work.

@@ -1,8 +1,9 @@
 /*
  * Moves x onto a given working set, and tests or repairs the result. BuildNullSpaceBasis orders
- * the free list, resets the basis, adds the listed rows again through AddActiveConstraint, solves
- * for the free values and writes x. WorkingSetViolated compares x with the bounds and equality
- * rows, using rowWork as scratch. CorrectWorkingSet runs that test first and, on a violation,
+ * the free list, resets the basis, adds the listed rows again through AddActiveConstraint, takes
+ * the free values from FindParticularPoint and, with keepPoint, MoveToNearestPoint, and writes x.
+ * WorkingSetViolated compares x with the bounds and equality rows, using rowWork as scratch.
+ * CorrectWorkingSet runs that test first and, on a violation,
  * rebuilds the set through SetupActiveSet, takes a null-space Newton step on the squared distance
  * to the old x, and lets the same test decide its result.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "optimizer/constraints/active_set_setup.h"
 #include "optimizer/constraints/constraint_updates.h"
@@ -35,11 +38,66 @@
                                                           : constraintData.lowerBounds[q];
 }
 
+// What row `code` leaves for the F free parameters to make up once the held ones sit on their
+// bounds. The code indexes linearRhs directly, so the row must be a linear one. Overwrites rowWork.
+double FreeRightHandSide(const ActiveSetChangeParts& run, int F, int code) {
+  const int n = run.Shape().paramCount;
+  const std::span<const std::int32_t> free = run.ActiveSet().freeIndexList;
+  const std::span<double> row = Leading(run.ActiveSet().rowWork, n);
+  FetchConstraintRow(run.Slots(), run.Shape(), run.Constraints(), code, row);
+  double rhs = run.Constraints().linearRhs[code];
+  for (int k = F; k < n; ++k)
+    rhs -= row[free[k]] * HeldValue(run.Constraints(), run.ActiveSet(), free[k]);
+  return rhs;
+}
+
+// Writes to `particular` (F values) the point in the range of the active rows at which they all
+// hold. Overwrites rowWork, diffVector (the range coordinates) and the start of rotationWork (the
+// right-hand sides), which `particular` must not overlap. False when the factor has a zero pivot.
+bool FindParticularPoint(const ActiveSetChangeParts& run, int F, std::span<double> particular) {
+  const int na = run.ActiveSet().activeLinearCount;
+  const std::span<double> y = run.Work().diffVector;
+  const std::span<double> r = run.ActiveSet().rotationWork;
+  for (int i = 0; i < na; ++i) r[i] = FreeRightHandSide(run, F, run.ActiveSet().activeConstraintList[i]);
+  // Row 0 of T reaches only the last range column and so fixes y[na-1] by itself, row 1 then
+  // gives y[na-2], and so on. y[k] is therefore the coordinate along basis column F - na + k.
+  if (na > 0 && SolvePackedTriangular(
+                    1, na, DBL_MIN,
+                    Leading(run.ActiveSet().constraintFactor, PackedSize(run.Shape().paramCount)),
+                    Leading(r, na), Leading(y, na)) != 0)
+    return false;
+  for (int j = 0; j < F; ++j) {
+    double s = 0.0;
+    for (int k = 0; k < na; ++k) s += y[k] * BasisAt(run.Shape(), run.ActiveSet(), j, F - na + k);
+    particular[j] = s;
+  }
+  return true;
+}
+
+// Moves the free values p to the nearest point of the affine set: the particular point plus the
+// null-space part of p - particular. Without a null-space column that is the particular point.
+// Overwrites diffVector (the null-space coordinates).
+void MoveToNearestPoint(const ActiveSetChangeParts& run, int F, std::span<const double> particular,
+                        std::span<double> p) {
+  const int nz = F - run.ActiveSet().activeLinearCount;
+  const std::span<double> z = run.Work().diffVector;
+  for (int m = 0; m < nz; ++m) {
+    double s = 0.0;
+    for (int j = 0; j < F; ++j) s += BasisAt(run.Shape(), run.ActiveSet(), j, m) * (p[j] - particular[j]);
+    z[m] = s;
+  }
+  for (int j = 0; j < F; ++j) {
+    double s = particular[j];
+    for (int m = 0; m < nz; ++m) s += BasisAt(run.Shape(), run.ActiveSet(), j, m) * z[m];
+    p[j] = s;
+  }
+}
+
 }  // namespace
 
-// Take two free parameters and the row x0 + x1 = 2. The range part gives the particular point (1,
-// 1). From x = (3, 0) with keepPoint, the null-space direction (1, -1) adds (1.5, -1.5), and x
-// becomes (2.5, -0.5), the nearest point on the line.
+// Take two free parameters and the row x0 + x1 = 2. FindParticularPoint gives (1, 1), which is the
+// result without keepPoint. From x = (3, 0) with keepPoint, MoveToNearestPoint adds (1.5, -1.5)
+// along the null-space direction (1, -1), and x becomes (2.5, -0.5), the nearest point on the line.
 int BuildNullSpaceBasis(const ActiveSetChangeParts& run, bool keepPoint) {
   const int n = run.Shape().paramCount;
   const int nb = run.ActiveSet().activeBoundCount;
@@ -60,9 +118,9 @@
   } else {
     ResetBasis(run.Shape(), run.ActiveSet());
     const int rows_in = run.ActiveSet().activeLinearCount;
-    // The old free values are kept in direction because the adds below overwrite diffVector and
-    // rotationWork. Without rows these values go straight back to x, as zeros when keepPoint is
-    // false.
+    // The old free values are kept in direction because the adds and FindParticularPoint below
+    // overwrite diffVector and rotationWork. Without rows these values go straight back to x, as
+    // zeros when keepPoint is false.
     for (int j = 0; j < F; ++j) p[j] = keepPoint ? run.Iterate().x[free[j]] : 0.0;
     if (rows_in > 0) {
       run.ActiveSet().dependentConstraintCount = 0;
@@ -72,51 +130,11 @@
                                 ReducedProblem{}) == AddResult::kInconsistent)
           return kInconsistent;
       }
-      const int na = run.ActiveSet().activeLinearCount;
-      const int nz = F - na;
-      const std::span<double> y = run.Work().diffVector;
-      const std::span<double> r = run.ActiveSet().rotationWork;
-      for (int i = 0; i < na; ++i) {
-        FetchConstraintRow(run.Slots(), run.Shape(), run.Constraints(),
-                           run.ActiveSet().activeConstraintList[i],
-                           Leading(run.ActiveSet().rowWork, run.Shape().paramCount));
-        // The code indexes linearRhs directly, so the rows handed in must be linear ones.
-        double rhs = run.Constraints().linearRhs[run.ActiveSet().activeConstraintList[i]];
-        // The held parameters are about to sit on their bounds: the free
-        // part must make up the rest of each row.
-        for (int k = F; k < n; ++k)
-          rhs -= run.ActiveSet().rowWork[free[k]] * HeldValue(run.Constraints(), run.ActiveSet(), free[k]);
-        r[i] = rhs;
-      }
-      // Row 0 of T reaches only the last range column and so fixes y[na-1] by itself, row 1 then
-      // gives y[na-2], and so on. y[k] is therefore the coordinate along basis column F - na + k.
-      if (na > 0 &&
-          SolvePackedTriangular(1, na, DBL_MIN, Leading(run.ActiveSet().constraintFactor, PackedSize(n)),
-                                Leading(r, na), Leading(y, na)) != 0)
-        return kInconsistent;
       // Placed n entries into rotationWork, clear of the right-hand sides at its start.
       const std::span<double> particular = From(run.ActiveSet().rotationWork, n);
-      for (int j = 0; j < F; ++j) {
-        double s = 0.0;
-        for (int k = 0; k < na; ++k) s += y[k] * BasisAt(run.Shape(), run.ActiveSet(), j, F - na + k);
-        particular[j] = s;
-      }
-      if (keepPoint && nz > 0) {
-        // Add the null-space part of the current free values: the nearest
-        // point of the affine set.
-        for (int m = 0; m < nz; ++m) {
-          // The range coordinates in y are no longer needed once the particular point is formed,
-          // so y now takes the null-space coordinates.
-          double z = 0.0;
-          for (int j = 0; j < F; ++j)
-            z += BasisAt(run.Shape(), run.ActiveSet(), j, m) * (p[j] - particular[j]);
-          y[m] = z;
-        }
-        for (int j = 0; j < F; ++j) {
-          double s = particular[j];
-          for (int m = 0; m < nz; ++m) s += BasisAt(run.Shape(), run.ActiveSet(), j, m) * y[m];
-          p[j] = s;
-        }
+      if (!FindParticularPoint(run, F, particular)) return kInconsistent;
+      if (keepPoint) {
+        MoveToNearestPoint(run, F, particular, p);
       } else {
         for (int j = 0; j < F; ++j) p[j] = particular[j];
       }
